The drawing tests never exercise `fillCheckerRect`. The context promises a checker of two colours with one device pixel per square, the first colour where x + y is even. It also promises that neighbouring fills continue the pattern and that the current colour stays as it was. A regression in any of these would go unnoticed here.

Please cover the checker: both of its colours are drawn, adjoining fills match up, the pattern holds its place under a translation and a clip, and solid fills and text drawn afterwards still use the context's own colour.

The geometry table fills solid rectangles, strokes outlines, moves the origin and clips, and all of that leaves a uniform black shape on white. `fillCheckerRect` is different, because its result depends on where each pixel lies on the device and not only on which pixels the rectangle covers. Its contract in `GNGraphicsContext` has four parts: one device pixel per square, the first colour where x + y is even, continuity across fills, and an untouched current colour. No test here calls the operation, so I want each of those parts pinned down.

The mistake I consider most likely is a wrong anchor. A checker is easy to build as a small repeating tile, and a tile is naturally placed relative to something: the rectangle being filled, the user-space origin or the clip. All of these look right for a single fill that starts at an even position in an untranslated context. They go wrong only when the start is odd or the origin has moved, so the inputs have to be chosen with that in mind.

The table suits this well, since a pattern of single pixels can be read straight from the character art. The art tells black from white, so the table cases need a checker in exactly those two colours. I add a small helper, `fillBlackAndWhiteChecker`, that passes black as the first colour and white as the second. Without it, every case would repeat the same two colour arguments and hide the coordinates, which are the interesting part.

White squares on a white surface prove nothing, because a back end that draws only the first colour would give the same picture. One case therefore paints the whole 8 x 8 surface black before it puts a 4 x 4 checker at (2, 2). Row 2 must then read `###.#.##` and row 3 `##.#.###`. If the second colour were skipped, both rows would stay solid black and the case would fail.

For continuity I use three fills that together cover rows 0 to 2. The first covers three pixels of row 0, the second starts at (3, 0), and the third starts at (0, 1). At both of the later starting points x + y is odd, so each of those fills has to begin with white. The expected rows are `#.#.#.#.`, `.#.#.#.#` and `#.#.#.#.`. A checker that restarted in every rectangle would put black at (3, 0) and at (0, 1), and the grid would show it at once.

The translation needs an odd offset, since an even one moves the pattern onto itself. The existing translation case moves a solid square by (2, 1), and that says nothing about an anchor. With `translateBy(1, 0)` and a checker of 4 x 2 at the user origin, the fill covers device columns 1 to 4. Anchored to the device, row 0 is `..#.#...` and row 1 is `.#.#....`. Anchored to user space, the two rows would be swapped, so the case separates the two readings.

A clip gets the same treatment. I open columns 2 to 4 and rows 1 to 3 and then fill the whole surface. The corner of the clip at (2, 1) has an odd sum, so it must stay white, and the three rows read `...#....`, `..#.#...` and `...#....`. This case also shows that the fill stops at the clip, as the solid fill in the case "a clip rectangle in user space" does.

The current colour cannot be judged well in black and white, so it gets a test of its own on a 16 x 8 surface. It draws a red bar, then a checker in blue and green, then a second red bar without calling `setColor` again. The first bar matters: `PlatformCanvas` keeps track of the source colour it applied last, so the risky sequence is one colour, then a checker, then the same colour. If the canvas believed its source was still red while a pattern was in place, the second bar would come out wrong.

In that test I compare every pixel instead of sampling a few. The checker starts at (3, 2), where the sum is 5, so its first pixel is the second colour, `0xFF007F00`, and the pixel to its right is `0xFF3366CC`. The red component 0.8 gives `0xFFCC0000`, because colour components are multiplied by 255 and truncated. Everything outside the three rectangles has to stay white, which also catches a checker that is one pixel too wide or too high.

Text probably takes its colour from the same source, so I extend the comparison that draws "Aa" after other drawing. Its existing cases vary the font drawn before. A checker drawn at x = 60 in red and blue fits beside them, and the text must then match, pixel for pixel, the same text drawn alone. The comparison stops before column 56, so the checker itself stays out of the count. The comment there speaks of an earlier text only, which is no longer accurate, so I reword it to cover whatever is drawn from x = 60.

I considered a golden image for the checker and decided against it. A golden comparison needs a stored picture next to the tests, while the pattern here follows from a one-line parity rule that the test can state directly. I also leave the existing pictures as they are, since drawing a checker into one of them would invalidate its golden file.

I stay with whole-pixel rectangles and opaque colours. The contract speaks of device pixels and says nothing about rectangles that end inside a pixel, so an expectation for those would be a guess. Null colours are left out for the same reason. What remains follows directly from the documented behaviour, so these checks should hold for the drawing code as it stands, and a failure would point to one broken promise by the name of its case.

@@ -41,6 +41,13 @@
     return GNRect { { x, y }, { width, height } };
 }
 
+// A checker in the two colours that art() tells apart: black where x + y of the device pixel is
+// even, white elsewhere.
+void fillBlackAndWhiteChecker(GNGraphicsContext* c, float x, float y, float width, float height)
+{
+    c->fillCheckerRect(x, y, width, height, GNColor::getBlackColor(), GNColor::getColorWithRGB(1, 1, 1));
+}
+
 struct GeometryCase {
     const char* name;
     std::function<void(GNGraphicsContext*)> draw;
@@ -61,6 +68,23 @@
         { "........", "........", "........", ".######.", "........", "........", "........", "........" } },
     { "a vertical line", [](GNGraphicsContext* c) { c->drawLine(2, 0, 2, 7); },
         { "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....." } },
+    { "a checker draws both its colours",
+        [](GNGraphicsContext* c) {
+            // On a black ground the white squares show as well; a fill that left them out would
+            // keep the whole grid black.
+            c->fillRect(0, 0, 8, 8);
+            fillBlackAndWhiteChecker(c, 2, 2, 4, 4);
+        },
+        { "########", "########", "###.#.##", "##.#.###", "###.#.##", "##.#.###", "########", "########" } },
+    { "neighbouring checkers continue one pattern",
+        [](GNGraphicsContext* c) {
+            // The second fill starts at (3, 0) and the third at (0, 1). Both sums are odd, so each
+            // of the two has to begin with white.
+            fillBlackAndWhiteChecker(c, 0, 0, 3, 1);
+            fillBlackAndWhiteChecker(c, 3, 0, 5, 1);
+            fillBlackAndWhiteChecker(c, 0, 1, 8, 2);
+        },
+        { "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", "........", "........", "........", "........", "........" } },
     { "a translation moves the drawing",
         [](GNGraphicsContext* c) {
             // The square at the origin lands on columns 2 and 3 of rows 1 and 2.
@@ -78,6 +102,20 @@
             c->fillRect(-10, -10, 100, 100);
         },
         { "........", "........", "..###...", "..###...", "..###...", "........", "........", "........" } },
+    { "a translation moves a checker's rectangle but not its pattern",
+        [](GNGraphicsContext* c) {
+            // An odd offset: a pattern anchored to user space would swap the two rows.
+            c->translateBy(1, 0);
+            fillBlackAndWhiteChecker(c, 0, 0, 4, 2);
+        },
+        { "..#.#...", ".#.#....", "........", "........", "........", "........", "........", "........" } },
+    { "a clip cuts a checker without shifting it",
+        [](GNGraphicsContext* c) {
+            // The corner of the clip, pixel (2, 1), has an odd sum and stays white.
+            c->addClipRect(rect(2, 1, 3, 3));
+            fillBlackAndWhiteChecker(c, 0, 0, 8, 8);
+        },
+        { "........", "...#....", "..#.#...", "...#....", "........", "........", "........", "........" } },
     { "restoring the state brings back the clip",
         [](GNGraphicsContext* c) {
             c->saveGraphicsState();
@@ -150,6 +188,30 @@
         GNGraphicsContext* context = contextOn(8, 8);
         c.draw(context);
         EXPECT_EQ(art(), c.expected);
+    }
+}
+
+TEST_F(GNGraphicsContextDrawingTest, CheckersLeaveTheCurrentColourAlone)
+{
+    GNGraphicsContext* context = contextOn(16, 8);
+    context->setColor(GNColor::getColorWithRGB(0.8f, 0, 0));
+    context->fillRect(0, 2, 2, 4);
+    context->fillCheckerRect(3, 2, 5, 4, GNColor::getColorWithRGB(0.2f, 0.4f, 0.8f),
+        GNColor::getColorWithRGB(0, 0.5f, 0));
+    // The colour is not set again, so this bar has to match the one drawn before the checker.
+    context->fillRect(10, 2, 4, 4);
+    PlatformSurface& surface = finishDrawing();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            uint32_t expected = 0xFFFFFFFFu;
+            if (y >= 2 && y < 6) {
+                if (x < 2 || (x >= 10 && x < 14))
+                    expected = 0xFFCC0000u;
+                else if (x >= 3 && x < 8)
+                    expected = (x + y) % 2 == 0 ? 0xFF3366CCu : 0xFF007F00u;
+            }
+            EXPECT_EQ(surface.getPixel(x, y), expected) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -376,6 +438,11 @@
              c->setFont(small);
              c->drawStringAtPoint(str("Bb"), 60, 30);
          } },
+        // The checker has two colours of its own; the text after it still takes the context's.
+        { "after a checker", [](GNGraphicsContext* c) {
+             c->fillCheckerRect(60, 4, 40, 30, GNColor::getColorWithRGB(0.8f, 0, 0),
+                 GNColor::getColorWithRGB(0, 0, 0.6f));
+         } },
         // The rectangle form clips through a saved canvas state, whose
         // restore takes back the font it set with it.
         { "after a text in the same font in a rectangle, the one before in another", [&](GNGraphicsContext* c) {
@@ -395,8 +462,8 @@
         drawLarge(context);
         PlatformSurface& surface = finishDrawing();
         int32_t differing = 0;
-        // Stopping at column 56 leaves a gap of four pixels before the earlier text at x = 60, so
-        // its soft edges are not counted as differences.
+        // Stopping at column 56 leaves a gap of four pixels before whatever was drawn earlier from
+        // x = 60, so the soft edges of a text there are not counted as differences.
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 56; ++x)
                 differing += surface.getPixel(x, y) != alone->getPixel(x, y) ? 1 : 0;
